`ovix record` names a recording so that the replay picks the right camera, but the replay goes by the last character of the file name. A recording renamed after that, for example by adding `.txt` to attach it to a bug report, can replay as the wrong camera, and the command offers no way to find out. Please add `ovix record --check FILE`. Without needing a camera, it should say which camera the recording came from, how many packets it holds and whether its name still picks that camera. If the name does not, it should suggest one that does and exit with status 1.

The comment at the top states the weak spot: the replay picks its camera by the last character of the file name. The command takes care of this once, when it gives a finished recording its name, and it then prints "It replays as a %s" with the command line to use. After that moment the name is in the user's hands. These recordings are meant to travel with bug reports, so renaming one is an ordinary thing to do.

A concrete case is a recording stored as `/tmp/session_tir5`. Its last character is `5`, so the replay plays it as the camera that was recorded. Renamed to `/tmp/session_tir5.txt`, it ends in `t`. That character probably belongs to none of the cameras and therefore falls to the one model that has no character of its own. The contents are untouched, yet the packets are now fed to the wrong model, and whoever replays the file sees a failure unrelated to the report.

Today the command cannot help with this. `Options` is built with `out`, `seconds` and `profile` as valued options and `force` as a flag, and the parser rejects any other option except `--help`. So `ovix record --check /tmp/session_tir5.txt` ends with an unknown-option error and the usage text. The only way to learn the camera is to open the file and read its comment lines by hand.

The knowledge needed is already here. `recorded_camera` finds the camera a recording names, `name_selects` tells whether a file name picks a given camera, and `count_packets` counts the lines of one kind that carry bytes. `cmd_record` applies all three to the file it has just made. A check of an older file can put the same three questions to it, so the two modes cannot drift apart in their answers.

I considered having the check rename the file itself, but that would have to deal with names that are already taken and would alter a file somebody only wanted to inspect. Making the replay trust the comment line instead of the name belongs to the transport, not to this command. A check that only reads and suggests a name is the smaller step, and it is safe to run on any file. I also prefer an option of `record` over a new subcommand, because a new subcommand would have to be declared in `command.h` as well.

The new `check_recording` first makes the path absolute, so the replay command it prints works from any directory. It then tests read access, which gives a missing file its system error text, and it refuses anything that is not a regular file. The second test matters because an input stream may open a directory without complaint, and the answer would then be a misleading count of zero. A file without any packet from a camera is also a failure, since there is nothing to replay.

For the name, I walk the `cameras` table and look for a row other than the recorded one that `name_selects` accepts. This lets the message say which camera the replay would play, which is more useful than a bare "wrong name". With `/tmp/session_tir5.txt`, the new lines print the counts, then fail with the name of the wrongly picked camera and suggest `/tmp/session_tir5.txt_tir5`. That name is not pretty, but it comes from appending the camera's suffix, so its last character is right. With `/tmp/session_tir5`, no other row matches, the replay command is printed and the status is 0.

A stimuli file may hold packets but no line naming a camera, for example one written by hand. The check cannot confirm its name, so I print the counts and then fail with a message saying that the recording does not name its camera. Answering 0 there would claim something the check does not know. A script can therefore read 0 as "this file replays as the camera it came from".

The options of the two modes must not mix. `--check` together with `--out`, `--seconds`, `--profile` or `--force` makes no sense, and ignoring the extra option silently could leave a user believing that something was recorded. I reject the combination with a message naming the offending option, followed by the usage text, in the same way as a missing `--out`. The branch stands before the `--out` test, so `--check` alone is not told that `--out FILE` is needed. It also returns before anything is set up for tracking, which is why no camera is required.

Two pieces of output are now wanted in both modes. The choice between "packets" and "frames" depends on `camera->last` being 0 or `'3'`, and I move that condition, with its comment, into `in_lines_word`. The line with the replay command moves into `print_replay`. The text printed after a recording stays the same, because the format strings and the condition are carried over as they are. The branch for a recording whose camera is unknown does not need either helper.

The help text gets a second usage line and a short paragraph on what the check reports and when it exits with 1. The paragraph says that nothing is recorded, because `record` is a surprising place to find a command that only reads. The comment at the top gains a sentence for the same reason.

Tests can cover all of this with small text files and no hardware. A file with a `# camera TIR5` line and one `in` line with bytes should give status 0 when its name ends in `5`. A copy with `.txt` appended should give 1 and suggest a name ending in `_tir5`. Further cases are a missing file, a directory, a file whose `in` lines are all empty, one with packets but no camera line, and `--check` combined with `--out`. It is also worth asserting that the checked file is unchanged afterwards.

@@ -6,6 +6,8 @@
 // recorded again); it forwards to the real one and writes every packet down, in the form the
 // replay of the camera it found reads. The replay picks its camera by the file name's last
 // character, so a recording whose name would pick another one gets the camera's suffix.
+// --check reads a recording made earlier and tells whether its name still picks its camera,
+// which a rename can change.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
 
 const char* const help_text =
     "Usage: ovix record --out FILE [--force] [--seconds N] [--profile NAME]\n"
+    "       ovix record --check FILE\n"
     "\n"
     "Tracks with the TrackIR camera of ~/.config/ovix/ovix1.conf for N seconds (10 by default)\n"
     "and writes its USB traffic into FILE, a stimuli file of the replay transport: \"out\" lines\n"
@@ -46,7 +49,11 @@
     "pick another camera than the one recorded, the recording goes to FILE with the camera's\n"
     "suffix (_tir3, _tir4, _tir5, _tir5V, _sn3s, _sn4S, or _tir2.txt); the output names it.\n"
     "The recording is written beside FILE under a temporary name and gets its name only when it\n"
-    "is complete; an existing file is never replaced without --force.\n";
+    "is complete; an existing file is never replaced without --force.\n"
+    "\n"
+    "With --check nothing is recorded and no camera is needed: it tells which camera the\n"
+    "recording FILE came from, how many packets it holds and whether its name still picks that\n"
+    "camera. When the name does not, it suggests one that does and the exit status is 1.\n";
 
 constexpr double start_limit_s = 20.0;
 
@@ -210,16 +217,62 @@
     return n;
 }
 
+// What the "in" lines of the camera's recording hold: for the device models they are the
+// frames alone.
+const char* in_lines_word(const RecordedCamera& camera) {
+    return camera.last == 0 || camera.last == '3' ? "packets" : "frames";
+}
+
+void print_replay(const RecordedCamera& camera, const std::string& file) {
+    std::printf("It replays as a %s: OVIX_DBG=f OVIX_STIMULI=%s ovix track\n", camera.name,
+                file.c_str());
+}
+
+// Tells what a recording made earlier holds and whether the replay plays it, under the name it
+// has now, as the camera it came from. Answers the exit status: 0 only when it does.
+int check_recording(const std::string& name) {
+    std::error_code ec;
+    const std::string file = fs::absolute(name, ec).string();
+    if (access(file.c_str(), R_OK) != 0)
+        return fail("record", "cannot read " + file + ": " + std::strerror(errno));
+    if (!fs::is_regular_file(file, ec))
+        return fail("record", file + " is not a regular file");
+    const size_t in = count_packets(file, "in"), sent = count_packets(file, "out");
+    if (in == 0)
+        return fail("record", file + " holds no packets from a camera");
+    const RecordedCamera* camera = recorded_camera(file);
+    if (camera == nullptr) {
+        std::printf("%s holds %zu packets from the camera and %zu to it\n", file.c_str(), in, sent);
+        return fail("record", "the recording does not name its camera, so its name cannot be checked");
+    }
+    std::printf("%s holds %zu %s from the %s and %zu packets to it\n", file.c_str(), in,
+                in_lines_word(*camera), camera->name, sent);
+    for (const RecordedCamera& c : cameras)
+        if (&c != camera && name_selects(file, c))
+            return fail("record", std::string("by its name the replay would play it as a ") + c.name +
+                                      "; rename it, for example to " + file + camera->suffix);
+    print_replay(*camera, file);
+    return 0;
+}
+
 } // namespace
 
 int cmd_record(const args_t& args) {
-    Options opts({"out", "seconds", "profile"}, {"force"});
+    Options opts({"out", "seconds", "profile", "check"}, {"force"});
     if (!opts.parse(args) || !opts.positional().empty()) {
         fail("record", opts.error().empty() ? "unexpected argument " + opts.positional().front() : opts.error());
         return usage("record", help_text, true);
     }
     if (opts.has("help"))
         return usage("record", help_text, false);
+    if (opts.has("check")) {
+        for (const char* other : {"out", "seconds", "profile", "force"})
+            if (opts.has(other)) {
+                fail("record", std::string("--check cannot be used with --") + other);
+                return usage("record", help_text, true);
+            }
+        return check_recording(*opts.value("check"));
+    }
     if (!opts.has("out")) {
         fail("record", "--out FILE is needed");
         return usage("record", help_text, true);
@@ -291,12 +344,9 @@
         std::printf("Recorded %zu packets from the camera and %zu to it (%u poses) into %s\n", in,
                     sent, poses, file.c_str());
     } else {
-        // For the device models the "in" lines are the frames alone.
         std::printf("Recorded %zu %s from the %s and %zu packets to it (%u poses) into %s\n", in,
-                    camera->last == 0 || camera->last == '3' ? "packets" : "frames", camera->name,
-                    sent, poses, file.c_str());
-        std::printf("It replays as a %s: OVIX_DBG=f OVIX_STIMULI=%s ovix track\n", camera->name,
-                    file.c_str());
+                    in_lines_word(*camera), camera->name, sent, poses, file.c_str());
+        print_replay(*camera, file);
     }
     if (TrackingSession::interrupted())
         return interrupted_status;
